The property test for field validation runs its edge and random texts only through the fields that have a TFieldRule. The modulation period field leaves through ModPeriodExitText, so nothing in this test covers it.

Please hold the period field to the same texts, with both decimal separators. Its text should convert, show the period rounded to three decimals, and stay unchanged on a second exit. A text that converts in the given format must yield that value as the period, and one that converts with neither separator must yield "1" and 1. The existing field checks must stay as strict as they are.

The property test makes a promise about whatever text a field holds, but it keeps that promise only for fields described by a TFieldRule. Its loop takes each rule from EveryRule and passes it to ExpectValidatedForm, together with every text and both separators. The modulation period field is validated by ModPeriodExitText, which takes no rule, so the loop cannot reach it. If that function wrote a text that no longer converts, this test would still pass.

The period cannot simply become another entry in EveryRule. Cleanup clamps to a maximum and a minimum and returns only a text, whereas the period's exit has no documented range and returns a TModPeriodExit with a Text and a Value. Inventing limits for a TFieldRule would exercise Cleanup with made-up arguments and would still leave ModPeriodExitText uncalled. The period therefore needs its own expectation function and its own test case, fed with the same texts.

Those texts are currently built inside the one existing test, from a fixed seed and a loop that mixes number texts with character texts. Copying that loop would let the two tests drift apart, so I move it into a helper, EveryText. The helper creates the generator with the same seed on each call, so both tests see identical texts, and a failing random text still repeats on every run. The new edge texts are inserted before the random ones and consume no random numbers, so the random part of the sequence stays as it is.

The first group of checks mirrors the existing ones. The text that ModPeriodExitText writes must convert with both TryIntlStrToFloat and TryStrToFloat, and a second exit must return the same text. Stability alone is weak here, because a function that echoed "2.7182818" without rounding would be perfectly stable. So I also round the converted text to three decimals with RoundToDecimals, format it with FloatToStrGeneral, and expect the written text again. Going through the formatter avoids counting characters after the separator, which would go wrong for large values written with an exponent.

The second group ties the two members of the result together. Value keeps what was parsed, while Text shows it rounded, so they may differ by half a step, which is 0.0005. Value is also a 32-bit float, and the text may have been derived from the wider parsed number, so I allow an extra relative part of 1e-7. That is slightly more than the largest relative rounding error of a normal float, about 6e-8. Near zero the allowance is practically the half step alone, so truncating instead of rounding would show up there.

The third group ties Value to the input. When TryStrToFloat accepts the original text in the given format, the period must equal that number rounded to 32 bits. When neither parser accepts the text, the documented fallback applies: the text is "1" and the value is 1.

One case sits between those two. With a full stop as the separator, "1,5" is refused by TryStrToFloat but accepted by TryIntlStrToFloat. The period's contract says the value is parsed with the given format, which probably means the strict reading and therefore the fallback. I do not want a property test to settle that on an inference, so for such texts I check only the form of the result: it converts, is rounded, agrees with Value and is stable. That holds under either reading.

Take "2.7182818" with a full stop as the separator. Today the text is not among the edge texts, and no text at all is given to ModPeriodExitText. Afterwards its exit must give a Value equal to 2.7182818 as a float, and its Text must lie within about 0.0005 of that and carry three decimals, which makes it "2.718". For "abc", which no parser accepts, the new test demands exactly "1" and 1.

The texts "0.0004" and "-0.0004" show why Text and Value must not be compared for equality. The first keeps 0.0004 as its value but shows a zero, and the difference is inside the half step. The second may be written with or without a sign on the zero, and I leave that open, since both forms convert and only stability matters. Other new texts sit on a halfway point, such as "0.0005" and "0.0015", or near 8192, where the spacing of 32-bit floats comes close to 0.001.

The existing test also receives the new edge texts, because both tests share one list. That only gives the rule-based fields more inputs. ExpectValidatedForm itself stays untouched, and the loop over formats, rules and texts remains the same. The number of decimals becomes a named constant, PeriodDecimals, because both the tolerance and the rounding check depend on it.

Every failure message for the period carries the original text and, where it helps, the text it became, in the same wording as the existing checks. The comment at the top of the file speaks of a field's range, so it gains a sentence about the period's separate exit rule. No new include is needed: the numeric functions come from engine/Numbers.h, and the standard headers already in use cover the rest.

@@ -1,5 +1,7 @@
 // Whatever text a field holds, the text its validation writes back converts,
 // lies within the field's range, and stays as it is when validated again.
+// The modulation period field has an exit rule of its own, without a range: its
+// text converts, shows the period to three decimals, and survives a second exit.
 
 #include "engine/Numbers.h"
 
@@ -19,6 +21,9 @@
   TFieldRule Rule;
 };
 
+// The exit rule of the period field shows the period rounded to this many decimals.
+constexpr int PeriodDecimals = 3;
+
 // The frequency rule is built at three sample rates because its range depends on the rate passed
 // in.
 std::vector<TNamedRule> EveryRule() {
@@ -31,14 +36,16 @@
 
 // The texts cover empty and blank input, lone signs and separators, exponents without digits,
 // grouped thousands, inf, nan, hex, values around float limits and the smallest magnitudes, values
-// just outside ranges, and padded whitespace.
+// just outside ranges, padded whitespace, and values around the rounding steps of three decimals.
 std::vector<std::string> EdgeTexts() {
   return {"", " ", "abc", "-", "+", ".", ",", "e", "1e", "1e+", "--1", "1.2.3", "1.000,5", "inf", "-inf", "nan",
           "0x10", "1 000", "0", "-0", "+0", "0.0", "1e-46", "-1e-46", "1e-45", "1.17549435E-38", "3.4028234e38",
           "3.40282346638529E38", "-3.40282346638529E38", "3.4028235677e38", "3.4028235678e38", "1e39", "-1e39",
           "1e308", "99999999999999999999", "-100.005", "-99.995", "100.00000000001", "0.0099999", "0.099999999999",
           "22050.000001", "96000", "5512.49999", " -7 ", "\t5\t", "\xE2\x88\x92" "7", "\xE2\x88\x92" "3,25",
-          "1,5", "1.5", ",5", "5,", "1E5", "1e-5", "123456789.123456789", "0.30000001192092896"};
+          "1,5", "1.5", ",5", "5,", "1E5", "1e-5", "123456789.123456789", "0.30000001192092896",
+          "0.0004", "-0.0004", "0.0005", "0.0015", "0.9996", "2.7182818", "8191.9996", "8192.0005",
+          "12345,6789"};
 }
 
 /// A number in one of many printed forms, with either separator.
@@ -69,6 +76,17 @@
   return s;
 }
 
+/// The edge texts followed by 3000 random ones; every call returns the same texts.
+std::vector<std::string> EveryText() {
+  // A fixed seed makes any failing random text repeat on every run.
+  std::mt19937 random(20261209);
+  std::vector<std::string> texts = EdgeTexts();
+  // Every third text (i % 3 == 0) is a character string, giving 1000 character texts and 2000
+  // number texts.
+  for (int i = 0; i < 3000; ++i) texts.push_back(i % 3 ? RandomNumberText(random) : RandomCharacterText(random));
+  return texts;
+}
+
 // The written text must parse with both parsers and lie within the range widened by one step of
 // the last decimal. Validating it again must leave it unchanged.
 void ExpectValidatedForm(const std::string& text, const TNamedRule& named, const TNumberFormat& fmt) {
@@ -84,16 +102,40 @@
   EXPECT_EQ(Cleanup(out, rule, fmt), out) << named.Name << ": '" << text << "' became '" << out << "'";
 }
 
+// The period's text must parse with both parsers, be rounded to the period's decimals, agree with
+// the period itself, and come back unchanged from a second exit.
+void ExpectPeriodForm(const std::string& text, const TNumberFormat& fmt) {
+  const TModPeriodExit left = ModPeriodExitText(text, fmt);
+  const auto intl = TryIntlStrToFloat(left.Text, fmt);
+  const auto strict = TryStrToFloat(left.Text, fmt);
+  ASSERT_TRUE(intl && strict) << "period: '" << text << "' became '" << left.Text << "'";
+  // Half a step for the rounding, and a relative part because the period is a 32-bit float.
+  const double slack = 0.5 * std::pow(10.0, -PeriodDecimals) + 1e-7 * std::fabs(left.Value);
+  EXPECT_NEAR(static_cast<double>(*strict), left.Value, slack)
+      << "period: '" << text << "' became '" << left.Text << "'";
+  EXPECT_EQ(FloatToStrGeneral(RoundToDecimals(*strict, PeriodDecimals), fmt), left.Text) << "period: '" << text << "'";
+  EXPECT_EQ(ModPeriodExitText(left.Text, fmt).Text, left.Text) << "period: '" << text << "'";
+
+  // A text with the other separator converts only with the lenient parser; its form alone is checked.
+  if (const auto value = TryStrToFloat(text, fmt)) {
+    EXPECT_EQ(left.Value, static_cast<float>(*value)) << "period: '" << text << "'";
+  } else if (!TryIntlStrToFloat(text, fmt)) {
+    EXPECT_EQ(left.Text, "1") << "period: '" << text << "'";
+    EXPECT_EQ(left.Value, 1.0f) << "period: '" << text << "'";
+  }
+}
+
 TEST(CleanupProperty, EveryFieldRuleWritesTextsThatConvertBackForEdgeAndRandomTexts) {
-  // A fixed seed makes any failing random text repeat on every run.
-  std::mt19937 random(20261209);
-  std::vector<std::string> texts = EdgeTexts();
-  // Every third text (i % 3 == 0) is a character string, giving 1000 character texts and 2000
-  // number texts.
-  for (int i = 0; i < 3000; ++i) texts.push_back(i % 3 ? RandomNumberText(random) : RandomCharacterText(random));
+  const std::vector<std::string> texts = EveryText();
   for (const TNumberFormat fmt : {TNumberFormat{'.'}, TNumberFormat{','}})
     for (const TNamedRule& rule : EveryRule())
       for (const std::string& text : texts) ExpectValidatedForm(text, rule, fmt);
 }
 
+TEST(CleanupProperty, PeriodFieldWritesTextsThatShowItsValueForEdgeAndRandomTexts) {
+  const std::vector<std::string> texts = EveryText();
+  for (const TNumberFormat fmt : {TNumberFormat{'.'}, TNumberFormat{','}})
+    for (const std::string& text : texts) ExpectPeriodForm(text, fmt);
+}
+
 }  // namespace
